The deep-link settings accept scheme texts that can never match a link. A link's scheme is compared in lower case, so a setting of "Demo" is taken without complaint and then every demo link is ignored. The same happens with "demo:", "demo://" or "my app".

A scheme should count in any letter case and with or without a closing ":" or "://", whether it comes from the settings or is handed over directly. A settings text that still names no scheme should be refused with a message that quotes it, so that the mistake shows while the application is built.

The weakness sits between two pieces of code that each look right alone. `configured_schemes` checks that every item of the list is a non-empty text and copies it as written. `link_from_arguments` normalises the URL, takes its scheme with `scheme_of`, and looks for exactly that text in `schemes`. Nothing brings the two spellings together, so a setting can pass the check and still be useless.

The URL side is already settled. `normalize_url` returns the text that `g_uri_to_string` writes, and its contract is that the scheme comes out in lower case. So a user can type "DEMO:x" and the program still sees "demo". The settings side has no such step, and the person who writes the settings gets no hint that only lower case works.

Take a settings list with the one item "Demo" and the command line {"app", "demo:x"}. Today the list becomes {"Demo"}, the URL normalises to "demo:x", and `scheme_of` gives "demo". The exact search does not find "demo" in the list, so the answer is no link. With the new lines the list becomes {"demo"}, the comparison succeeds, and the link "demo:x" is returned.

The colon forms fail in the same quiet way. People often think of a scheme as "demo://", because that is how links begin, and `scheme_of` cuts the URL before the colon, so such an item never matches. The meaning of "demo:" and "demo://" is not in doubt, so I accept both and drop the ending. I remove one ending only: "demo::" keeps a colon after that step and fails the character check.

I put the rule into one helper, `normalize_scheme`, which drops the ending, checks the characters and writes the name in lower case. The check is the URL syntax for schemes: an ASCII letter first, then ASCII letters, digits, "+", "-" and ".". I use GLib's `g_ascii_` functions because they do not depend on the locale. A locale-dependent lower-casing could turn a capital I into something other than "i" and bring back the mismatch I want to remove.

Another way would be to glue a dummy path onto the setting, send it through `normalize_url` and read the scheme back. That would reuse the parser, but "demo:open" with something appended is still a fine URL, so extra text would slip through unless I checked for it separately. Checking the name directly is shorter to reason about and says plainly what is allowed.

Making only the comparison lenient would mend "Demo", but a text such as "my app" would still enter the list and match nothing. Making only the settings strict would leave out lists that do not come from the settings, since a `DeepLinks` object can be constructed with schemes directly. So both places use the same helper: `configured_schemes` to store the normal form and refuse the rest, and `is_own_scheme` to compare. Normalising an already normal name gives the same name, so applying the rule twice does no harm.

On the comparing side there is nobody to report a bad scheme to, because `link_from_arguments` answers only with a link or none. There an unusable scheme simply equals nothing, as it does today. That includes an empty text: `normalize_scheme` gives none for it, and none never equals the scheme of a URL. The cost is a short string per scheme and per command line, which does not matter for something that runs at a launch or a hand-over.

Refusing a text in the settings is the stricter half of the change, and I think it is right. An item such as "my_app" passes today, and the program then ignores its links for good, because an underscore cannot stand in a URL scheme. The loop already rejects the whole list for one bad item, so a text that names no scheme fits the same policy. Plugin settings of a wrong form already fail the build of the application, which is the moment when the author can still correct them.

The message should help that author. The text is quoted as JSON, so quotes or control characters inside it stay readable on one line. If the part before the first colon is a scheme, the message offers it: "demo://open" passes today and matches nothing, and will give `deep-link: "demo://open" holds more than a scheme; "demo" is enough`. For "my app" there is no such part, so the message states which characters a scheme takes. I do not trim "demo://open" to "demo" on my own, because its author may expect the rest to restrict which links are taken.

The check for non-texts and empty texts stays in front with its present wording, so a number or "" in the list still gives `deep-link: every scheme must be a text`. A text of ":" is not empty, so it passes that check and reaches the new one. There the ending goes, an empty name remains, and the character message follows. Two spellings of one scheme in a list both stay, as the same text twice; that changes no match, and the list keeps one entry per item in the order of the settings.

Callers that pass lower-case schemes notice nothing. Such a name comes out of `normalize_scheme` unchanged, so the comparison gives what the exact search gives. The rule for picking the one candidate argument is not touched, nor is the form of the returned URL. One test reads the real plugin settings of the build through `configured_schemes`; those are probably plain lower-case names already, but it still has to be checked that each is a proper scheme.

Tests should pin the forms in the settings: "Demo", "demo:" and "demo://" each give "demo", and a name such as "a+b-c.1" comes back as it is. "my app", "1demo", ":" and "demo://open" should each fail, with the quoted text in the message. For the matching, a scheme list holding "Demo" should accept "demo:x" and "DEMO:x", both answered as "demo:x", and still refuse "other:x". A list holding only "my app" should give no link for any of them.

@@ -4,6 +4,10 @@
  * then applies the launch arguments, since matching needs the schemes. handle_arguments takes its
  * link from link_from_arguments, replaces the current one and calls the listeners with a JSON
  * array.
+ *
+ * A scheme counts in any letter case and with or without a ":" or "://" after it. The settings
+ * and the matching share normalize_scheme for this; a settings text that names no scheme is an
+ * error.
  */
 #include "framework/plugins/deep_link_plugin.hpp"
 
@@ -26,8 +30,50 @@
   return std::ranges::find(kFrameworkFlags, arg) != std::end(kFrameworkFlags);
 }
 
+// A letter, then letters, digits, "+", "-" and ".". ASCII only, whatever the locale.
+bool is_scheme_name(std::string_view name) {
+  if (name.empty() || !g_ascii_isalpha(name.front())) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The scheme that `written` names, spelled as in the URLs that normalize_url returns: "Demo",
+// "demo:" and "demo://" all give "demo". None when anything else stands beside the name or the
+// name is not a scheme.
+std::optional<std::string> normalize_scheme(std::string_view written) {
+  // One ending at most: "demo::" keeps a colon and is refused below.
+  if (written.ends_with("://"))
+    written.remove_suffix(3);
+  else if (written.ends_with(':'))
+    written.remove_suffix(1);
+  if (!is_scheme_name(written)) return std::nullopt;
+  std::string scheme(written);
+  std::ranges::transform(scheme, scheme.begin(), [](char c) { return g_ascii_tolower(c); });
+  return scheme;
+}
+
+// The error for a settings text that normalize_scheme refuses.
+std::string scheme_problem(const std::string& written) {
+  // Quoted as JSON, so that quotes and control characters inside stay readable on one line.
+  const std::string quoted = json(written).dump();
+  // "demo://open": the author may expect the rest to count, so it is not dropped silently.
+  if (auto name = normalize_scheme(written.substr(0, written.find(':'))))
+    return "deep-link: " + quoted + " holds more than a scheme; \"" + *name + "\" is enough";
+  return "deep-link: " + quoted +
+         " is not a URL scheme: a letter, then letters, digits, \"+\", \"-\" or \".\"";
+}
+
+// The scheme of a URL that normalize_url returned, so in lower case.
 std::string scheme_of(std::string_view normalized) {
   return std::string(normalized.substr(0, normalized.find(':')));
+}
+
+// Whether `scheme`, as scheme_of gives it, is one of `schemes`. These are normalised here too,
+// since a DeepLinks object can get schemes that never went through the settings. One that names
+// no scheme equals nothing.
+bool is_own_scheme(std::span<const std::string> schemes, std::string_view scheme) {
+  return std::ranges::any_of(
+      schemes, [&](const std::string& own) { return normalize_scheme(own) == scheme; });
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
   glib::Uri uri(g_uri_parse(
       owned.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS), nullptr));
   if (!uri) return std::nullopt;
+  // GUri holds the scheme in lower case, whatever the text had; normalize_scheme does the same
+  // for the schemes it is compared with.
   glib::Chars written(g_uri_to_string(uri.get()));
   // Links go on to pages as JSON text, so only valid UTF-8 passes.
   if (!written || !g_utf8_validate(written.get(), -1, nullptr)) return std::nullopt;
@@ -71,7 +119,12 @@
     // One bad item rejects the whole list rather than being skipped.
     if (!s.is_string() || s.get_ref<const std::string&>().empty())
       return std::unexpected("deep-link: every scheme must be a text");
-    out.push_back(s.get<std::string>());
+    const auto& written = s.get_ref<const std::string&>();
+    auto scheme = normalize_scheme(written);
+    // Such a text could match no link, so it is reported here rather than leaving a program that
+    // ignores its own links.
+    if (!scheme) return std::unexpected(scheme_problem(written));
+    out.push_back(std::move(*scheme));
   }
   return out;
 }
@@ -86,7 +139,7 @@
   if (rest.size() != 1) return std::nullopt;
   auto url = normalize_url(rest.front());
   if (!url) return std::nullopt;
-  if (std::ranges::find(schemes, scheme_of(*url)) == schemes.end()) return std::nullopt;
+  if (!is_own_scheme(schemes, scheme_of(*url))) return std::nullopt;
   return url;
 }
 
